The tests for `Random` stay away from several edges where range arithmetic usually breaks. They do not check integer ranges that start at `INT_MIN` and are tiny or empty, or a reversed range that ends just below its start. Float ranges as wide as the type allows, or with no float between their ends, are also missing. The mean check on `Value` would let a stray draw outside 0 to 1 pass. Restarting a generator after it has drawn, the extreme seeds and the default seed need checks too. Saved streams depend on this behaviour, so please cover these cases without weakening any existing check.

The header makes short, firm promises: `InitState` restarts the sequence, the integer `Range` stays in [min, maxExclusive) and gives min when the range is empty, the float `Range` stays in [min, maxInclusive], and `Value` stays in [0, 1]. The tests exercise all four, but mostly with comfortable inputs. I want to add the inputs where a plausible rewrite of the generator would break a promise while the suite stayed green. The generator itself needs no change for this.

The clearest weakness is in the test of `Value`. After the two seeds that draw exactly 1 and exactly 0, it only adds up 10000 draws and asks that the mean is within 0.02 of 0.5. Suppose one of those draws were 1.5. It would move the mean by at most 0.00015, so `EXPECT_NEAR` would still pass although the contract is broken. If I check each draw against 0 and 1 before adding it to the sum, the same 1.5 fails at once, and the message gives its index and value. The mean check stays as it is, because it catches a skewed distribution, which bounds alone do not.

Restarting has a similar gap. In the existing comparison, `b` is built with seed 7 and gets `InitState(42)` before it has drawn anything. That shows that a new seed replaces an old one, but not that a restart clears what drawing has changed. The generator keeps four words of state, so a restart that forgot a word, or some later cached value, is a realistic mistake. I therefore let one generator draw ten values first, then restart it and compare 100 draws with a freshly built generator of the same seed.

That comparison is also the natural home for the extreme seeds. I use 0, 1, 42 and `UINT32_MAX`, and keep the same restarted generator across all of them, so from the second seed on it carries the state of a full 100-draw run. Each seed gets its own `SCOPED_TRACE`, because a draw index alone would not say which seed went wrong. The default constructor argument is 0 in the header, and a caller who writes no seed relies on that, so a small separate test compares a default generator with one seeded with 0.

For integers, the present table has `{INT_MIN, INT_MAX}` and a short range at the top of the type, `{INT_MAX - 2, INT_MAX}`, but no short range at the bottom. I add `{INT_MIN, INT_MIN + 1}` and `{INT_MIN, INT_MIN + 3}`. The first can only give `INT_MIN`, while the second can give `INT_MIN`, `INT_MIN + 1` or `INT_MIN + 2`. I also add `{INT_MIN, 0}` and `{-1, INT_MAX}`, whose width is 2147483648, exactly one more than an int can hold. Code that worked out the width in a signed int would overflow there. The new cases go after the old ones, because all cases share `Random r(1)` and the old ones should keep the draws they get today.

Empty integer ranges are checked today with three single calls: (5, 5), (7, 2) and (`INT_MAX`, `INT_MIN`). None of them has `INT_MIN` as its minimum, which matters because a test for emptiness written as `maxExclusive - 1 < min` overflows on (`INT_MIN`, `INT_MIN`). The pair (0, -1) is reversed by only one, and its width becomes 4294967295 if it is taken as unsigned, so a missing guard would hand back almost any int instead of 0. I also want (`INT_MAX`, `INT_MAX`) and a reversed pair that is entirely negative.

A single call can hide a fault here, since one lucky draw may happen to give the minimum. I turn the three calls into a table and ask each pair 50 times. The three existing pairs stay in it with the same expected results, so (7, 2) must still give 7, now on all 50 draws. The comment about reversed ranges remains true and can stay.

For floats, the widest case today is -3e38 to 3e38. The real limit is `-FLT_MAX` to `FLT_MAX`, about 6.8e38 wide, and it leaves no headroom: any rounding past the end becomes infinity. The opposite edge is a range whose ends are neighbouring floats. With 1.0f and `std::nextafter(1.0f, 2.0f)`, no float lies between them, so rounding must land on one of the two. The seed that draws 1 must give the upper one, and I mirror that case below zero. A range from 0 to the smallest positive float covers the same problem among subnormals.

The comment above that table speaks of "the last case", which stops being true once cases follow it, so it has to name the -3e38 range instead. I build the neighbours with `std::nextafter` rather than typing decimal literals, because it states the intent and cannot be rounded wrongly by hand. `<cmath>` is already included for it. `FLT_MAX` needs `<cfloat>`, and I include `<cstdint>` directly because the test now uses `UINT32_MAX` itself.

I leave out two expectations on purpose. The header does not say what a reversed float range gives, nor whether an empty integer range uses up a draw. A test that pinned either would turn an accident of the implementation into a rule. Everything I do check follows from the header's wording, and every seed stays fixed, so the loops give the same result on each run.

@@ -3,8 +3,10 @@
  * maximum and float ranges include it. Every generator here has a fixed seed, so the loops over
  * many draws give the same result on each run.
  */
+#include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -16,6 +18,27 @@
 // Seeds whose first Value() is exactly 1 and exactly 0: the ends of the float range.
 constexpr uint32_t kSeedDrawingOne = 27628240;
 constexpr uint32_t kSeedDrawingZero = 5008591;
+
+// The restarted generator has already drawn from another seed, so any state that InitState left
+// behind would show up as a different draw.
+TEST(Random, RestartingAfterDrawsGivesTheStreamFromItsStart) {
+  const uint32_t seeds[] = {0, 1, 42, UINT32_MAX};
+  Random used(7);
+  for (int i = 0; i < 10; ++i) used.Value();
+  for (uint32_t seed : seeds) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    used.InitState(seed);
+    Random fresh(seed);
+    for (int i = 0; i < 100; ++i)
+      ASSERT_EQ(used.Range(0, 1 << 30), fresh.Range(0, 1 << 30)) << "draw " << i;
+  }
+}
+
+TEST(Random, TheDefaultSeedIsZero) {
+  Random unseeded, zero(0);
+  for (int i = 0; i < 100; ++i)
+    ASSERT_EQ(unseeded.Range(0, 1 << 30), zero.Range(0, 1 << 30)) << "draw " << i;
+}
 
 TEST(Random, TheSameSeedGivesTheSameStream) {
   Random a(42), b(7);
@@ -40,7 +63,9 @@
 TEST(Random, IntegerRangesExcludeTheirMaximum) {
   struct Case {
     int min, maxExclusive;
-  } cases[] = {{0, 1}, {-3, 4}, {0, 6}, {INT_MIN, INT_MAX}, {INT_MAX - 2, INT_MAX}};
+    // The last two are INT_MAX + 1 wide, the first width that does not fit an int.
+  } cases[] = {{0, 1}, {-3, 4}, {0, 6}, {INT_MIN, INT_MAX}, {INT_MAX - 2, INT_MAX},
+               {INT_MIN, INT_MIN + 1}, {INT_MIN, INT_MIN + 3}, {INT_MIN, 0}, {-1, INT_MAX}};
   Random r(1);
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.min << ".." << c.maxExclusive);
@@ -62,18 +87,28 @@
 
 // A reversed range counts as empty too: Range(7, 2) gives its first argument, 7.
 TEST(Random, EmptyIntegerRangesGiveTheMinimum) {
+  struct Case {
+    int min, maxExclusive;
+  } cases[] = {{5, 5}, {7, 2}, {INT_MAX, INT_MIN}, {INT_MIN, INT_MIN},
+               {INT_MAX, INT_MAX}, {0, -1}, {-3, -9}};
   Random r(3);
-  EXPECT_EQ(r.Range(5, 5), 5);
-  EXPECT_EQ(r.Range(7, 2), 7);
-  EXPECT_EQ(r.Range(INT_MAX, INT_MIN), INT_MAX);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.min << ".." << c.maxExclusive);
+    // Asked many times, because a single draw could give the minimum by luck.
+    for (int i = 0; i < 50; ++i) ASSERT_EQ(r.Range(c.min, c.maxExclusive), c.min) << "draw " << i;
+  }
 }
 
 TEST(Random, FloatRangesReachBothEndsAndNeverPassThem) {
-  // The last case is 6e38 wide, beyond the largest float of about 3.4e38, so max - min overflows
-  // when worked out in float.
+  // The -3e38 case is 6e38 wide, beyond the largest float of about 3.4e38, so max - min overflows
+  // when worked out in float. The FLT_MAX case is the widest finite range there is. The cases
+  // after it have no float between their ends, so each draw has to round to one of the two.
+  const float tiny = std::nextafter(0.0f, 1.0f);
+  const float afterOne = std::nextafter(1.0f, 2.0f);
   struct Case {
     float min, maxInclusive;
-  } cases[] = {{0, 1}, {-5.5f, -0.1f}, {0.1f, 0.7f}, {-1.3f, 2.7f}, {2.5f, 2.5f}, {-3e38f, 3e38f}};
+  } cases[] = {{0, 1}, {-5.5f, -0.1f}, {0.1f, 0.7f}, {-1.3f, 2.7f}, {2.5f, 2.5f}, {-3e38f, 3e38f},
+               {-FLT_MAX, FLT_MAX}, {1, afterOne}, {-afterOne, -1}, {0, tiny}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.min << ".." << c.maxInclusive);
     EXPECT_EQ(Random(kSeedDrawingOne).Range(c.min, c.maxInclusive), c.maxInclusive);
@@ -91,6 +126,10 @@
   EXPECT_EQ(Random(kSeedDrawingZero).Value(), 0.0f);
   Random r(11);
   double sum = 0;
-  for (int i = 0; i < 10000; ++i) sum += r.Value();
+  for (int i = 0; i < 10000; ++i) {
+    float v = r.Value();
+    ASSERT_TRUE(v >= 0.0f && v <= 1.0f) << "draw " << i << " is " << v;
+    sum += v;
+  }
   EXPECT_NEAR(sum / 10000, 0.5, 0.02);
 }
